The song change tests settle the play mode and the list before the first song starts, and nothing touches either until the last awaited change. The player chooses the song to follow early, though, so a user who switches mode or adds a song in mid-song relies on that choice being replaced. We need coverage for Repeat chosen during the last song of a Standard list, Standard chosen again during the last song of a repeating one, and a song added while the last one plays. Where a list ends by itself, also check that no further song was heard.

The present tests fix the conditions first and then let the list run. In the first test each run takes its mode from `c.mode`, calls `PlayChanges(changes)` and looks at the result afterwards. The second test cuts the list to two songs, calls `PlayChanges(1)` and waits for playing to end. In neither of them does anything happen to the mode or the list while `PlayChanges` is waiting.

That leaves out a situation in which this player can easily go wrong. `PlayOrder` makes its choice as soon as a song starts, so that the next song can be queued to follow without a gap. By the time a user presses a mode key or adds a file, there is already an answer to the question of what comes next, and that answer may be outdated. The window has to replace it, and these tests would stay green if it did not.

The cause of the gap is the shape of `PlayChanges`. It loads the songs, plays song 1 and waits until enough changes are in `seen`, and only then does the caller get control back. A test that wants to act after the first change and still observe the second has no place to do so.

One way out is to call an observing function twice and act between the calls. I do not like that, because the `QSignalSpy` is local to the call. A second call would need a second spy, and a change signalled while neither spy exists would be lost. A spy kept as a fixture member would avoid the loss, but then its lifetime has to be managed against the window's.

Instead I let `PlayChanges` take an optional `on_change` function, which it calls right after it has noted a change, with the number of changes so far. One spy then covers the whole run, and the action happens at a well-defined moment: the song just changed to has only begun to sound, so nearly all of it remains for the new choice to take effect. The parameter defaults to an empty function, so the two present calls keep their meaning. The file needs `<functional>` for the type.

The order inside the wait matters. The `Change` entry records the song, the time, the title and the loaded path before `on_change` runs. Whatever the action does to the window therefore cannot alter the evidence of the change that triggered it, and `shown_ms` does not include the time that the action takes.

The new cases should also be held to the same standard as the old ones. It is not enough that song 1 eventually follows song 2 after a switch to Repeat. It has to be shown with the right title and path, and at the moment when the device has played the whole songs before it. Those checks sit in the loop body of the first test, tied to its local variables, so I move them into a fixture helper, `ExpectShownWhenHeard`. It takes the changes, the bytes played before the run and the size of one song.

The wait for the record moves with them, since the timing check needs the record to reach the last change. The limits stay as they are: 250 on the late side and -100 on the early side, each multiplied by `SONGWELL_TIME_SCALE`. A failed `ASSERT_` in a helper only leaves the helper, whereas in the loop it left the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still stops the test. The check of the song order remains in the first test, because only that test knows which mode makes the order predictable.

For the modes I use a list of two songs. Today `PlayChanges(1)` on such a list gives one entry, song 2, and then the list ends. In the new case Repeat is chosen at change 1, when song 2 has just begun as the last song of a Standard list. A stale choice would be "nothing follows", so the run would stop there and the expected three changes would never arrive. With the choice renewed, the changes are songs 2, 1 and 2.

Standard is then chosen at change 3, which tests the opposite direction. At that point song 1 is probably queued again because the mode was Repeat, and it has to be taken back. The device should have heard four songs in all: 1, 2, 1 and 2. If the queued song survived the switch, a fifth would begin, and either playing would not end in time or the record would grow past the limit.

For the list I use the same starting point. At change 1 the third file goes in through `AppendPaths`, which adds files to the list as a drop on the window does. The expected changes are songs 2 and 3, after which the list ends with three songs heard. The test appends the same path to `songs`, because the helper looks up the expected title and path there by song number.

All three endings are the same, so they share a second helper, `ExpectListEnds`. It takes over what the present ending test checks: playing stops within 20000 ms, and after a status tick nothing plays, song 1 is selected and `bUserStopped` is true. To these it adds an upper limit on the record, which must be below one song more than the count given. For the present test that means fewer than 3 times `one` bytes, which is a check it does not make today.

I keep that limit one-sided on purpose. The record grows a buffer at a time and only after the buffer has played, so demanding an exact total at the end would depend on how the device closes its last buffer. The limit still catches a further song that plays through to its end. The count starts from an empty record, so the helper only suits a test with a single run, and its comment should say so.

I leave out a switch to Shuffle in mid-song. Its draw may give any song, as the comment in the first test notes, so the one firm expectation would be that some song follows, and the first test already covers Shuffle for a whole run. The new cases rest on the window queuing again after a mode change and after an append. `Form1` describes its queuing as following the play mode, and its append as queuing the song to follow, so I expect both to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <functional>
 
 namespace playertest {
 namespace {
@@ -82,7 +83,10 @@
         QString title;
         QString loaded;
     };
-    std::vector<Change> PlayChanges(int changes) {
+    // `on_change` runs as soon as a change is noted, while the song changed
+    // to plays; it is given the number of changes so far.
+    std::vector<Change> PlayChanges(int changes,
+                                    const std::function<void(int)>& on_change = {}) {
         std::vector<Change> seen;
         LoadSongs(songs);
         window->PlaySong(1);
@@ -92,61 +96,32 @@
         WaitFor(
             [&] {
                 heard.Look();
-                if (started.count() > int(seen.size()))
+                if (started.count() > int(seen.size())) {
                     seen.push_back({window->iCurrentSong, clock.elapsed(), window->Text4,
                                     window->LoadedPath()});
+                    if (on_change)
+                        on_change(int(seen.size()));
+                }
                 return int(seen.size()) >= changes;
             },
             60000);
         return seen;
     }
 
-    testsupport::TempDir dir;
-    std::string record = dir.File("heard.raw");
-    QStringList songs;
-    QElapsedTimer clock;
-    HeardClock heard{clock, record};
-};
-
-// What one song plays on the device: its trimmed samples, 16-bit stereo.
-std::uint64_t OneSongBytes(const QString& path) {
-    audiocore::MpegDecoder decoder;
-    if (decoder.Open(QFile::encodeName(path).toStdString()) != audiocore::OpenResult::Opened)
-        return 0;
-    return std::uint64_t(decoder.SongSamples()) * 2 * 2;
-}
-
-TEST_F(SongChangesTest, EverySongFollowsTheOneBeforeAndTheWindowShowsItAtOnce) {
-    struct Case {
-        Form1::PlayMode mode;
-        const char* name;
-    };
-    const Case cases[] = {{Form1::PlayMode::Standard, "Standard"},
-                          {Form1::PlayMode::Repeat, "Repeat"},
-                          {Form1::PlayMode::Shuffle, "Shuffle"}};
-    const std::uint64_t one = OneSongBytes(songs.first());
-    ASSERT_GT(one, 0u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->ChooseMode(c.mode);
-        const std::uint64_t played_before = heard.Played();
-        const int changes = c.mode == Form1::PlayMode::Standard ? kSongs - 1 : kSongs + 1;
-        const std::vector<Change> seen = PlayChanges(changes);
-        ASSERT_EQ(int(seen.size()), changes);
+    // Each change shows its song in the title and to the media controls, at
+    // the time the song is heard: when the device had played one more whole
+    // song of `one` bytes since `played_before`.
+    void ExpectShownWhenHeard(const std::vector<Change>& seen, std::uint64_t played_before,
+                              std::uint64_t one) {
         // The device's record grows a buffer at a time, after it has played:
         // wait until it holds the last change too.
         ASSERT_TRUE(WaitFor([&] {
             heard.Look();
-            return heard.Played() >= played_before + std::uint64_t(changes) * one;
+            return heard.Played() >= played_before + seen.size() * one;
         }));
-        int previous = 1;
         for (std::size_t k = 0; k < seen.size(); ++k) {
             const Change& change = seen[k];
             SCOPED_TRACE(k);
-            // Shuffle draws any song, the one that played included.
-            if (c.mode != Form1::PlayMode::Shuffle)
-                EXPECT_EQ(change.song, previous % kSongs + 1) << "in order, none skipped";
-            previous = change.song;
             EXPECT_EQ(change.loaded, songs.at(change.song - 1)) << "what the media controls read";
             EXPECT_EQ(change.title, "Now:" + Form1::TitleOf(songs.at(change.song - 1)));
             // Heard when the device had played k + 1 whole songs of this run.
@@ -158,6 +133,62 @@
             EXPECT_GE(change.shown_ms - heard_ms, -100 * SONGWELL_TIME_SCALE)
                 << "not before it is heard";
         }
+    }
+
+    // The list ends by itself and no song follows the `count` songs of `one`
+    // bytes heard; for a test that plays its list in a single run.
+    void ExpectListEnds(std::uint64_t count, std::uint64_t one) {
+        ASSERT_TRUE(WaitFor([&] { return !Playing(); }, 20000));
+        window->StatusTick();
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(window->iCurrentSong, 1) << "song 1 is selected, not played";
+        EXPECT_TRUE(window->bUserStopped);
+        heard.Look();
+        EXPECT_LT(heard.Played(), (count + 1) * one) << "no song after the last";
+    }
+
+    testsupport::TempDir dir;
+    std::string record = dir.File("heard.raw");
+    QStringList songs;
+    QElapsedTimer clock;
+    HeardClock heard{clock, record};
+};
+
+// What one song plays on the device: its trimmed samples, 16-bit stereo.
+std::uint64_t OneSongBytes(const QString& path) {
+    audiocore::MpegDecoder decoder;
+    if (decoder.Open(QFile::encodeName(path).toStdString()) != audiocore::OpenResult::Opened)
+        return 0;
+    return std::uint64_t(decoder.SongSamples()) * 2 * 2;
+}
+
+TEST_F(SongChangesTest, EverySongFollowsTheOneBeforeAndTheWindowShowsItAtOnce) {
+    struct Case {
+        Form1::PlayMode mode;
+        const char* name;
+    };
+    const Case cases[] = {{Form1::PlayMode::Standard, "Standard"},
+                          {Form1::PlayMode::Repeat, "Repeat"},
+                          {Form1::PlayMode::Shuffle, "Shuffle"}};
+    const std::uint64_t one = OneSongBytes(songs.first());
+    ASSERT_GT(one, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ChooseMode(c.mode);
+        const std::uint64_t played_before = heard.Played();
+        const int changes = c.mode == Form1::PlayMode::Standard ? kSongs - 1 : kSongs + 1;
+        const std::vector<Change> seen = PlayChanges(changes);
+        ASSERT_EQ(int(seen.size()), changes);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhenHeard(seen, played_before, one));
+        int previous = 1;
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const Change& change = seen[k];
+            SCOPED_TRACE(k);
+            // Shuffle draws any song, the one that played included.
+            if (c.mode != Form1::PlayMode::Shuffle)
+                EXPECT_EQ(change.song, previous % kSongs + 1) << "in order, none skipped";
+            previous = change.song;
+        }
         // Nothing replayed or skipped: the device played exactly the songs
         // changed to, one after another, up to the one playing now.
         EXPECT_GE(heard.Played() - played_before, std::uint64_t(changes) * one);
@@ -172,14 +203,52 @@
 
 TEST_F(SongChangesTest, TheLastSongOfAStandardListEndsThePlaying) {
     songs = songs.mid(0, 2);
+    const std::uint64_t one = OneSongBytes(songs.first());
+    ASSERT_GT(one, 0u);
     const std::vector<Change> seen = PlayChanges(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].song, 2);
-    ASSERT_TRUE(WaitFor([&] { return !Playing(); }, 20000));
-    window->StatusTick();
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(window->iCurrentSong, 1) << "song 1 is selected, not played";
-    EXPECT_TRUE(window->bUserStopped);
+    ExpectListEnds(2, one);
+}
+
+// What follows is chosen as soon as a song starts; a mode chosen or a song
+// added after that must replace the choice.
+TEST_F(SongChangesTest, AModeChosenWhileTheLastSongPlaysDecidesWhatFollows) {
+    songs = songs.mid(0, 2);
+    const std::uint64_t one = OneSongBytes(songs.first());
+    ASSERT_GT(one, 0u);
+    // Repeat goes on after song 2, which was to be the last; Standard,
+    // chosen when song 2 plays again, makes it the last after all.
+    const std::vector<Change> seen = PlayChanges(3, [&](int changes) {
+        if (changes == 1)
+            window->ChooseMode(Form1::PlayMode::Repeat);
+        else if (changes == 3)
+            window->ChooseMode(Form1::PlayMode::Standard);
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].song, 2);
+    EXPECT_EQ(seen[1].song, 1);
+    EXPECT_EQ(seen[2].song, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhenHeard(seen, 0, one));
+    ExpectListEnds(4, one);
+}
+
+TEST_F(SongChangesTest, ASongAddedWhileTheLastOnePlaysFollowsIt) {
+    const QString added = songs.at(2);
+    songs = songs.mid(0, 2);
+    const std::uint64_t one = OneSongBytes(songs.first());
+    ASSERT_GT(one, 0u);
+    const std::vector<Change> seen = PlayChanges(2, [&](int changes) {
+        if (changes == 1) {
+            songs.append(added);
+            window->AppendPaths(QStringList(added));
+        }
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].song, 2);
+    EXPECT_EQ(seen[1].song, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhenHeard(seen, 0, one));
+    ExpectListEnds(3, one);
 }
 
 } // namespace
